The generator error test claims that refused input writes nothing, but it proves only part of that. It looks for three fixed names in a directory that starts empty, so a generator that truncated or deleted the outputs of an earlier build, or left a file under another name, would still pass. One case that leaves a file behind also makes the later cases fail. Check that a refused command adds, changes and removes no file, both in an empty directory and over earlier outputs, with cases independent of each other. Also confirm that an accepted font command does replace its earlier outputs.

The header comment promises that the generators write nothing when they refuse bad input. The check behind that promise is narrower. After each command, the loop asks whether OUT.cpp, OUT.h or OUT.png exists in `dir_` and expects none of them. That catches a generator that creates one of those outputs on the way to an error, but the promise covers more than that.

The situation that matters most in daily use is a rebuild. The generated source and header are already there from the last good run, somebody breaks an input, and the generator refuses. If it had opened its outputs before validating, the good files would be truncated. If it then deleted them to clean up, they would be gone. The present check starts without outputs and accepts their absence, so a generator that cleans up by deleting passes it.

The second gap is the list of names. A temporary file under any other name stays unnoticed, because only the three fixed names are looked up. The third is that the cases share one directory that is not emptied between them. If an early case did leave OUT.h behind, every later case would report it too, and the failure output would point at many commands instead of the guilty one.

Take the case that appends `--line-height 1 --baseline 0` and expects "no pixel size makes the glyphs fit". Suppose the generator opened OUT.cpp, hit the error and removed the file again. Under the present lines the exit code is 1, the message is there on one line, and `exists` returns false for all three names, so the case passes. With earlier outputs in place, the contents before the command hold three entries and the contents afterwards hold only OUT.h and OUT.png, so the comparison fails and shows what is missing.

The simplest way to express "writes nothing" is to compare the whole directory before and after. I take a map from file name to content, so one equality covers a file that appears, one that disappears and one whose bytes change. GoogleTest prints both maps on a mismatch, which names the file at fault without extra message code.

I prefer this to extending the list of names, because no list can anticipate what a stray file is called. I also prefer it to comparing modification times. A timestamp says only that something touched the file, and its resolution depends on the file system, whereas content is what the next build step reads.

Comparing content has one weakness: a file rewritten with identical bytes looks untouched. I avoid it by giving the earlier outputs a text that is no plausible generator output, the line "left by an earlier run". A generator that writes real source or image data over it changes the content, and so does a truncation to zero bytes.

Each case therefore runs twice, first in an empty directory and then over earlier outputs. The first run keeps what the present loop proves, because the contents beforehand are an empty map and any file afterwards breaks the equality, including the three names checked today. The second run adds the rebuild situation. The exit code, message and one-line checks apply to both runs, since old outputs are no reason for a refusal to read differently.

The directory is emptied before each of the two runs. That makes the cases independent: a file left by one command is removed before the next one starts, so it counts only against the command that left it. All three earlier outputs are put in place even when a command names only some of them, so a write to a file it was never given would show as well.

Listing the directory must not fail quietly. If `opendir` returned null and the helper simply returned an empty map, the comparison in the empty-directory run would hold for the wrong reason. The helper records a failure in that case. Writing the earlier outputs is asserted as well, because a marker that never reached the disk would leave the second run weaker than it looks.

The listing skips the entries "." and "..", and the map orders the names, so the order in which `readdir` returns them has no influence. I use `opendir` and `readdir` because the file already depends on POSIX calls such as `stat`, and this asks nothing new of the language version.

An unchanged marker is convincing only if a normal run would have changed it. The warning test already has a command that ends with exit code 0 and writes f.cpp and f.h, so it can supply that evidence. After its present checks I put the marker into both files, run the same command again, and expect exit code 0 with both files present and no longer holding the marker. For f.h, the content goes from "left by an earlier run" to whatever the generator writes.

I do not compare the second output of that command with the first. Identical output is probably what the generator gives, but repeatability is a separate promise that this test does not make. Requiring the marker to be gone is enough to show that an accepted run replaces earlier outputs. The existence checks after the first run stay where they are, so creation in a directory without those files is still covered.

The three output names are now needed both for the placeholder replacement and for the earlier outputs, so they belong in one array. Otherwise a further output kind could be added to one list and forgotten in the other. The header comment should also spell out what writing nothing means. I expect the generators to satisfy all of this already, because it is what that comment says of them, so no generator should need to change.

@@ -1,7 +1,9 @@
 // The generators refuse bad input with a clear message and a non-zero exit
-// code, and write nothing then.
+// code, and write nothing then: no file appears, and the outputs of an earlier
+// run stay as they were.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -49,6 +54,42 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0;
 }
+
+void writeFile(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Maps the name of each file in the directory to its content, so that comparing two results shows
+// files that appeared, vanished or changed.
+std::map<std::string, std::string> filesIn(const std::string& dir)
+{
+    std::map<std::string, std::string> files;
+    DIR* handle = opendir(dir.c_str());
+    if (handle == nullptr) {
+        // An empty result alone would pass for an empty directory.
+        ADD_FAILURE() << "cannot list " << dir;
+        return files;
+    }
+    while (const dirent* entry = readdir(handle)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            std::ifstream in(dir + "/" + name, std::ios::binary);
+            files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    closedir(handle);
+    return files;
+}
+
+// The output names that stand in the commands as placeholders.
+const char* const outputNames[] = {"OUT.cpp", "OUT.h", "OUT.png"};
+
+// Unlike anything a generator writes, so that any write over it shows.
+const std::string earlierOutput = "left by an earlier run\n";
 
 class GeneratorErrors : public testing::Test {
 protected:
@@ -61,6 +102,18 @@
         dir_ = pattern;
     }
     void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+    // Empties the directory and, for a rerun, puts the outputs of an earlier run there.
+    void prepareDirectory(bool rerun)
+    {
+        for (const auto& file : filesIn(dir_)) {
+            std::remove((dir_ + "/" + file.first).c_str());
+        }
+        if (rerun) {
+            for (const char* name : outputNames) {
+                writeFile(dir_ + "/" + name, earlierOutput);
+            }
+        }
+    }
     std::string dir_;
 };
 
@@ -100,7 +153,7 @@
         {font + " --line-height 1 --baseline 0", "no pixel size makes the glyphs fit"},
     };
     for (Case& c : cases) {
-        for (const char* placeholder : {"OUT.cpp", "OUT.h", "OUT.png"}) {
+        for (const char* placeholder : outputNames) {
             // Puts the output files into the test's own directory. One replacement for each name
             // is enough, as no command names the same output twice; a name that is absent is
             // passed over.
@@ -110,17 +163,19 @@
             }
         }
         SCOPED_TRACE(c.command);
-        const RunResult r = runCommand(c.command);
-        EXPECT_EQ(r.exitCode, 1) << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-        // The first line break must also be the last character, which means exactly one line. With
-        // empty output both sides come out as npos, so it is the message check above that catches
-        // silence.
-        EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << "one line: " << r.output;
-        // All three names are looked for after every command, including those the command was
-        // never given.
-        for (const char* file : {"/OUT.cpp", "/OUT.h", "/OUT.png"}) {
-            EXPECT_FALSE(exists(dir_ + file)) << file;
+        for (const bool rerun : {false, true}) {
+            SCOPED_TRACE(rerun ? "over earlier outputs" : "in an empty directory");
+            prepareDirectory(rerun);
+            const std::map<std::string, std::string> before = filesIn(dir_);
+            const RunResult r = runCommand(c.command);
+            EXPECT_EQ(r.exitCode, 1) << r.output;
+            EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+            // The first line break must also be the last character, which means exactly one line.
+            // With empty output both sides come out as npos, so it is the message check above that
+            // catches silence.
+            EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << "one line: " << r.output;
+            // The whole directory is compared, so a file under an unexpected name counts too.
+            EXPECT_EQ(filesIn(dir_), before);
         }
     }
 }
@@ -138,6 +193,18 @@
     EXPECT_NE(r.output.find("warning: U+0378 is in none of the typefaces"), std::string::npos) << r.output;
     EXPECT_TRUE(exists(dir_ + "/f.cpp"));
     EXPECT_TRUE(exists(dir_ + "/f.h"));
+
+    // An accepted command does replace earlier outputs. Without that, finding them unchanged after
+    // a refused one would prove little.
+    writeFile(dir_ + "/f.cpp", earlierOutput);
+    writeFile(dir_ + "/f.h", earlierOutput);
+    const RunResult again = runCommand(command);
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    std::map<std::string, std::string> files = filesIn(dir_);
+    for (const char* name : {"f.cpp", "f.h"}) {
+        ASSERT_EQ(files.count(name), 1u) << name;
+        EXPECT_NE(files[name], earlierOutput) << name;
+    }
 }
 
 }  // namespace
